The tests for value texts leave part of what ValueText.h and WidenAscii.h promise unchecked. No test calls ValueText, ValueTextWide, NextArrayItem, AppendUtf16 or IsAscii16 directly, and value text is only ever appended to an empty string. Arrays are tried for just a few item types. Please cover those functions, appending after existing text, and arrays of 16-, 32- and 64-bit integers, floats, booleans, GUIDs and both time types, plus escaped string arrays, binary arrays and an empty array. The library stays as it is; a regression in any of these should then fail here.

The Text helper turns a WriterValue into a string by calling AppendValueText on a std::string that it has just created. Checks that go through it therefore see the function only in its simplest situation, where the output is empty. The name and the header comment both promise more than that: the text is appended, so whatever the caller has already written must survive.

That promise matters because a renderer probably builds a whole event in one string and appends value after value to it. If AppendValueText cleared the string, or ran its escaping over text that was already there, the current helper would still return the right answer. An escaped value appended after markup would be the first thing to break in real output.

I could write one new test that appends to a non-empty string, but it would cover only the values I happen to pick. Putting the check into Text is better, because every value and every escape mode that the tests already use then gets it at no extra cost in the tests. The return value stays the text produced from an empty string, so existing expectations keep their meaning.

The existing text in that check is "<kept>", then the byte 0x01, then "&". I choose these because each of the characters <, >, & and the control would be rewritten under XmlOneLine if the function looked at the wrong range. Take the Int32 value -1. Today the helper gets "-1" from an empty string and returns it. With the new helper, the second call must also give the kept text followed by "-1", and ValueText must give "-1" as well.

ValueText has no escape parameter, so the comparison with it makes sense only for TextEscape::None, and the helper is guarded that way. The failure message carries the type code, because a failure inside a helper is reported at the helper's line and not at the caller's.

Text now needs both View and Joined. View moves above Joined, and Text goes below it, so no forward declaration is needed. This also removes the second copy of the expression that builds an evtx::Value from a WriterValue, since Text repeats today what View already does.

Arrays are the next gap. An array is only a base type plus kArrayFlag and a run of bytes, so a wrong item size for one type would show up only with that type. I add ArrayOf, which concatenates the bytes of single values and sets the flag. This way the array cases reuse the writer's own encoding of GUIDs, FILETIMEs and SYSTEMTIMEs instead of spelling out long byte lists.

ItemTexts walks such an array with NextArrayItem, starting at position 0, and collects the text of each item. It also checks that each item carries the base type without the array flag, as the header says. For the booleans true, false, true, the rendered text must be "true, false, true" and the walk must yield three separate texts. Checking both directly tells a joining error apart from a stepping error.

The header sets two more rules for NextArrayItem. String arrays hold NUL-terminated items, so the items "a", "" and "b c" must come back as three, including the empty one in the middle. Items of a type without a fixed size come as one Binary item, so two Binary values of two bytes and one byte, placed in one array, must come back as the single text "0A1BFF". An empty UInt16 array must give no items and an empty text.

I leave 8-bit integer arrays out of the table. The header refers to the implementation for details of array text, and I would have to check there first whether byte arrays are joined like the others. Item sizes inside string arrays are also not compared, because the header does not say whether an item's size includes its terminator. Comparing texts avoids relying on that.

AppendUtf16 takes a count of code units, while its input pointer is to bytes, which is an easy place for a factor-of-two mistake. The new test uses one buffer of seven units and asks for several prefixes of it. With three units the result after the kept text is "a&\n" unescaped, "a&amp;\n" under Xml and "a&amp;&#10;" under XmlOneLine. Reading too far would bring in the next character, which is U+4E2D. I skip the count of five, since it would cut the surrogate pair in half and the header does not define the result for that.

ValueTextWide gets explicit wide expectations and not only a comparison with Utf8ToWide, because two functions that share a fault would still agree with each other. The same loop also widens the UTF-8 text and compares it with the same expectation, so a failure shows which route is wrong. The cases mix ASCII-only texts with Latin-1, a BMP character and an emoji, as well as the null value and a string array.

The emoji has one wide unit where wchar_t has four bytes and two units otherwise. Two tests already spell out that choice, and the wide-text test would be the third. I put it in WideEmoji and let all three use it, so the expected units are written in one place.

IsAscii16 is a separate function from WidenAscii16, meant for counting without writing, so the two could drift apart. The test of WidenAscii16 already has an all-ASCII block and a block with 0x80 at each of the sixteen positions. Asking IsAscii16 about those same blocks is enough: true for the first, and false for each of the others. A mask that missed one byte of either half would fail at that position.

@@ -5,20 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using evtx::ValueType;
 using evtx::WriterValue;
 
-std::string Text(const WriterValue& v, evtx::TextEscape escape = evtx::TextEscape::None)
-{
-  std::string out;
-  evtx::AppendValueText(out, evtx::Value{v.type, v.bytes.data(), static_cast<std::uint32_t>(v.bytes.size())}, escape);
-  return out;
+evtx::Value View(const WriterValue& v)
+{
+  return evtx::Value{v.type, v.bytes.data(), static_cast<std::uint32_t>(v.bytes.size())};
 }
 
 // before + middle + after, built in one string.
@@ -30,9 +31,51 @@
   return out;
 }
 
-evtx::Value View(const WriterValue& v)
-{
-  return evtx::Value{v.type, v.bytes.data(), static_cast<std::uint32_t>(v.bytes.size())};
+// The value's text. Each call also checks that the text goes after what the string already holds,
+// which stays as it is, and that ValueText gives the same text when nothing is escaped.
+std::string Text(const WriterValue& v, evtx::TextEscape escape = evtx::TextEscape::None)
+{
+  std::string out;
+  evtx::AppendValueText(out, View(v), escape);
+
+  const std::string kept = "<kept>\x01&";
+  std::string appended = kept;
+  evtx::AppendValueText(appended, View(v), escape);
+  EXPECT_EQ(appended, Joined(kept, out, "")) << "type " << static_cast<int>(v.type);
+  if (escape == evtx::TextEscape::None)
+  {
+    EXPECT_EQ(evtx::ValueText(View(v)), out) << "type " << static_cast<int>(v.type);
+  }
+  return out;
+}
+
+// An array of the items' type: their bytes one after the other.
+WriterValue ArrayOf(const std::vector<WriterValue>& items)
+{
+  WriterValue array{static_cast<std::uint8_t>(items.front().type | evtx::kArrayFlag), {}};
+  for (const WriterValue& item : items)
+    array.bytes.insert(array.bytes.end(), item.bytes.begin(), item.bytes.end());
+  return array;
+}
+
+// The texts of the items NextArrayItem steps through; each item has the array's base type.
+std::vector<std::string> ItemTexts(const WriterValue& array)
+{
+  std::vector<std::string> texts;
+  std::uint32_t pos = 0;
+  evtx::Value item;
+  while (evtx::NextArrayItem(View(array), pos, item))
+  {
+    EXPECT_EQ(static_cast<int>(item.type), array.type & 0x7f) << "item " << texts.size();
+    texts.push_back(evtx::ValueText(item));
+  }
+  return texts;
+}
+
+// U+1F600 in wide units: one in UTF-32, a surrogate pair in UTF-16.
+std::wstring WideEmoji()
+{
+  return sizeof(wchar_t) == 4 ? std::wstring(1, wchar_t(0x1f600)) : L"\xd83d\xde00";
 }
 
 TEST(ValueText, Integers)
@@ -151,10 +194,84 @@
   EXPECT_EQ(Text(WriterValue::IntArray(ValueType::HexInt32, {10, 255})), "0xa, 0xff");
 }
 
+// Items of a fixed size: each has the text of a single value of its type, joined in the array's
+// text and one by one when stepped through.
+TEST(ValueText, ArraysOfFixedSizeItems)
+{
+  const std::uint8_t g[16] = {0x25, 0x96, 0x84, 0x54, 0x78, 0x54, 0x94, 0x49,
+                              0xa5, 0xba, 0x3e, 0x3b, 0x03, 0x28, 0xc3, 0x0d};
+  const std::string guid = "{54849625-5478-4994-A5BA-3E3B0328C30D}";
+  struct Case
+  {
+    std::vector<WriterValue> items;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+    {{WriterValue::Int(ValueType::Int16, -300), WriterValue::Int(ValueType::Int16, 7)}, {"-300", "7"}},
+    {{WriterValue::Int(ValueType::UInt16, 65535), WriterValue::Int(ValueType::UInt16, 0)}, {"65535", "0"}},
+    {{WriterValue::Int(ValueType::Int32, -1), WriterValue::Int(ValueType::Int32, 10)}, {"-1", "10"}},
+    {{WriterValue::Int(ValueType::UInt32, 4294967295), WriterValue::Int(ValueType::UInt32, 9)}, {"4294967295", "9"}},
+    {{WriterValue::Int(ValueType::Int64, INT64_MIN), WriterValue::Int(ValueType::Int64, 1)},
+     {"-9223372036854775808", "1"}},
+    {{WriterValue::Int(ValueType::UInt64, -1), WriterValue::Int(ValueType::UInt64, 2)}, {"18446744073709551615", "2"}},
+    {{WriterValue::Int(ValueType::HexInt64, 0xf), WriterValue::Int(ValueType::HexInt64, 0)}, {"0xf", "0x0"}},
+    {{WriterValue::Real32(1.5f), WriterValue::Real32(-2.0f)}, {"1.5", "-2"}},
+    {{WriterValue::Real64(0.1), WriterValue::Real64(-2.0)}, {"0.1", "-2"}},
+    {{WriterValue::Bool(true), WriterValue::Bool(false), WriterValue::Bool(true)}, {"true", "false", "true"}},
+    {{WriterValue::Guid(g), WriterValue::Guid(g)}, {guid, guid}},
+    {{WriterValue::FileTime(131124751716816408ull), WriterValue::FileTime(131124751716816409ull)},
+     {"2016-07-08T18:12:51.6816408Z", "2016-07-08T18:12:51.6816409Z"}},
+    {{WriterValue::SystemTime(2024, 5, 1, 10, 20, 30, 123), WriterValue::SystemTime(2024, 5, 1, 10, 20, 31, 0)},
+     {"2024-05-01T10:20:30.1230000Z", "2024-05-01T10:20:31.0000000Z"}}};
+  for (const auto& [items, texts] : cases)
+  {
+    std::string joined;
+    for (const std::string& text : texts)
+      joined += (joined.empty() ? "" : ", ") + text;
+    const WriterValue array = ArrayOf(items);
+    EXPECT_EQ(Text(array), joined);
+    EXPECT_EQ(ItemTexts(array), texts) << joined;
+  }
+}
+
+// String items end at their NULs and are escaped one by one; items without a fixed size come as
+// one Binary item; an empty array has no items.
+TEST(ValueText, ArraysOfStringsBinaryAndNothing)
+{
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(ItemTexts(WriterValue::TextArray({"a", "", "b c"})), (Strings{"a", "", "b c"}));
+  EXPECT_EQ(Text(WriterValue::TextArray({"a&b", "<c>"}), evtx::TextEscape::XmlOneLine), "a&amp;b, &lt;c&gt;");
+  EXPECT_EQ(ItemTexts(ArrayOf({WriterValue::Binary({0x0a, 0x1b}), WriterValue::Binary({0xff})})), Strings{"0A1BFF"});
+  const WriterValue empty = WriterValue::IntArray(ValueType::UInt16, {});
+  EXPECT_EQ(Text(empty), "");
+  EXPECT_EQ(ItemTexts(empty), Strings{});
+}
+
 TEST(ValueText, UnknownTypeIsHex)
 {
   EXPECT_EQ(Text(WriterValue{0x30, {0xde, 0xad}}), "DEAD");
   EXPECT_EQ(Text(WriterValue::Null()), "");
+}
+
+// The wide text of a value is its UTF-8 text widened, ASCII or not.
+TEST(ValueText, WideTextOfValues)
+{
+  const std::pair<WriterValue, std::wstring> cases[] = {
+    {WriterValue::Null(), L""},
+    {WriterValue::Int(ValueType::Int32, -1), L"-1"},
+    {WriterValue::Int(ValueType::HexInt32, 0x3e7), L"0x3e7"},
+    {WriterValue::Bool(true), L"true"},
+    {WriterValue::Binary({0x0a, 0x1b, 0xff}), L"0A1BFF"},
+    {WriterValue::Sid("S-1-5-18"), L"S-1-5-18"},
+    {WriterValue::FileTime(131124751716816408ull), L"2016-07-08T18:12:51.6816408Z"},
+    {WriterValue::Ansi("h\xe9"), L"h\u00e9"},
+    {WriterValue::Text("h\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80"), L"h\u00e9 \u4e2d " + WideEmoji()},
+    {WriterValue::TextArray({"a", "", "b c"}), L"a, , b c"}};
+  for (const auto& [value, wide] : cases)
+  {
+    EXPECT_EQ(evtx::ValueTextWide(View(value)), wide) << "type " << static_cast<int>(value.type);
+    EXPECT_EQ(evtx::Utf8ToWide(Text(value)), wide) << "type " << static_cast<int>(value.type);
+  }
 }
 
 TEST(ValueText, XmlEscaping)
@@ -229,6 +346,38 @@
         EXPECT_EQ(Text(value), raw) << length << " " << at;
       }
     }
+  }
+}
+
+// AppendUtf16 counts code units, not bytes: it reads just the given number of them, makes one
+// character of a surrogate pair, and appends after what the string holds.
+TEST(ValueText, AppendUtf16ReadsTheGivenUnits)
+{
+  // a & LF U+4E2D U+1F600 (two units) z
+  const std::uint8_t utf16[] = {'a', 0, '&', 0, '\n', 0, 0x2d, 0x4e, 0x3d, 0xd8, 0x00, 0xde, 'z', 0};
+  struct Case
+  {
+    std::size_t units;
+    std::string plain, xml, oneLine;
+  };
+  const std::string han = "\xe4\xb8\xad", emoji = "\xf0\x9f\x98\x80";
+  const Case cases[] = {
+    {0, "", "", ""},
+    {1, "a", "a", "a"},
+    {2, "a&", "a&amp;", "a&amp;"},
+    {3, "a&\n", "a&amp;\n", "a&amp;&#10;"},
+    {4, "a&\n" + han, "a&amp;\n" + han, "a&amp;&#10;" + han},
+    {6, "a&\n" + han + emoji, "a&amp;\n" + han + emoji, "a&amp;&#10;" + han + emoji},
+    {7, "a&\n" + han + emoji + "z", "a&amp;\n" + han + emoji + "z", "a&amp;&#10;" + han + emoji + "z"}};
+  for (const Case& c : cases)
+  {
+    std::string plain = "<kept>", xml = plain, oneLine = plain;
+    evtx::AppendUtf16(plain, utf16, c.units);
+    evtx::AppendUtf16(xml, utf16, c.units, evtx::TextEscape::Xml);
+    evtx::AppendUtf16(oneLine, utf16, c.units, evtx::TextEscape::XmlOneLine);
+    EXPECT_EQ(plain, "<kept>" + c.plain) << c.units;
+    EXPECT_EQ(xml, "<kept>" + c.xml) << c.units;
+    EXPECT_EQ(oneLine, "<kept>" + c.oneLine) << c.units;
   }
 }
 
@@ -307,7 +456,7 @@
 TEST(ValueText, WideningMatchesAtEveryBlockPosition)
 {
   const std::string special[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
-  const std::wstring wide[] = {L"\u00e9", L"\u20ac", sizeof(wchar_t) == 4 ? std::wstring(1, wchar_t(0x1f600)) : L"\xd83d\xde00"};
+  const std::wstring wide[] = {L"\u00e9", L"\u20ac", WideEmoji()};
   for (std::size_t kind = 0; kind < 3; ++kind)
     for (std::size_t at = 0; at < 40; ++at)
     {
@@ -337,6 +486,7 @@
     expected += static_cast<wchar_t>(bytes[k]);
   }
   std::wstring wide(17, L'#');
+  EXPECT_TRUE(evtx::IsAscii16(bytes));
   ASSERT_TRUE(evtx::WidenAscii16(bytes, wide.data()));
   EXPECT_EQ(wide, expected + L"#");
   for (int at = 0; at < 16; ++at)
@@ -344,6 +494,7 @@
     std::uint8_t other[16];
     std::memcpy(other, bytes, 16);
     other[at] = 0x80;
+    EXPECT_FALSE(evtx::IsAscii16(other)) << at;
     std::wstring untouched(16, L'#');
     EXPECT_FALSE(evtx::WidenAscii16(other, untouched.data())) << at;
     EXPECT_EQ(untouched, std::wstring(16, L'#')) << at;
@@ -355,7 +506,7 @@
 // surrogate (which stay that one unit); the count pass agrees and nothing past it is written.
 TEST(ValueText, WidenUtf8IntoABufferWritesExactlyItsUnits)
 {
-  const std::wstring emoji = sizeof(wchar_t) == 4 ? std::wstring(1, wchar_t(0x1f600)) : L"\xd83d\xde00";
+  const std::wstring emoji = WideEmoji();
   const std::pair<std::string, std::wstring> tails[] = {
     {"", L""}, {"\xf0\x9f\x98\x80z", emoji + L"z"}, {"\xed\xa0\x80", std::wstring(1, wchar_t(0xd800))},
     {"\xed\xbf\xbf!", std::wstring(1, wchar_t(0xdfff)) + L"!"}};
